When «Проверка текста» first opens and the main window stands at the right of the screen, the panel covers part of the document, even with free space to the window's left. When the window stands low, the panel's bottom runs off the screen. Open it beside the window on whichever side has room, and within the screen's height where it fits, so slips and buttons stay in sight.

On first opening, `open_panel` creates the `ProofPanel` and moves it to the smaller of `frame.right() + 8` and `screen.right() - panel->width()`, never further left than `screen.left()`. The comment there promises a place beside the window where the screen has room, but only the right side is ever considered. When the right side is too narrow, the panel is pulled back over the window. The vertical coordinate is simply `frame.top()`, with no check against the screen at all.

Take an available area of 1920 by 1040 starting at 0,0, a window filling the right half (left 960, right 1919) and a panel of 600 by 500, ignoring frame thickness. The present code computes the smaller of 1927 and 1319, so the panel covers the window from x = 1319 on, while 960 pixels lie free on the left. The new code sees that 1927 plus 600 passes the screen edge, tries 960 - 8 - 600 = 352, finds it is on the screen and uses it. If the window's top is at 700, the panel today reaches down to 1199, well below the last row, 1039. With the new code its top becomes 1039 - 500 = 539.

I put the calculation into a small function that takes the window's frame, the available screen rectangle and the panel's size, and returns a point. The right side stays the first choice, because that is where the panel goes today when it fits. The left side comes next, and the present overlap at the right edge remains as the last resort, for instance for a maximised window. Centring the panel on the screen would be simpler, but it would cover the document in cases where free space exists. I also keep the placement inside the `if (!panel)` branch: moving the panel on every command would override a position the doctor has chosen by dragging it.

The size needs some care. `move` positions the outer frame, while `panel->width()` measures only the inside, and a panel that has never been shown has no known frame yet. A title bar left out of the height would push the bottom edge off the screen again. I therefore add the main window's own frame thickness, which is the difference between `frameGeometry().size()` and `size()`, as an estimate. As a result, a panel that only just fitted on the right by its inner width may now go to the left, and in the last resort it sits further left by that thickness. A panel larger than the screen keeps its top left corner visible, because the lower bound is applied last. I assume the panel's constructor sets its size; that still has to be checked, since the present code relies on it too.

A test should pin down four positions: room on the right, room only on the left, room on neither side, and a window low on the screen. In the first three the horizontal coordinate matters, and in the last the panel's bottom must lie within the available area. The calculation depends only on rectangles, but it is local to this file, so a test has to go through the command and compare `frameGeometry()` with the screen.

@@ -25,16 +25,32 @@
 
 const QString kOn = QStringLiteral("1");
 constexpr int kDictionaryDelayMs = 300;
+constexpr int kPanelGap = 8;
+
+// Where a panel of this size goes: to the right of the window, else to its left, where the screen has
+// room, so the slip shown stays in sight; else over the window, at the screen's right edge. Its top is
+// level with the window's unless that would put a part of it off the screen.
+QPoint place_beside(const QRect& frame, const QRect& screen, const QSize& size)
+{
+    // A panel larger than the screen keeps its top left corner in sight.
+    const int top = qMax(screen.top(), qMin(frame.top(), screen.bottom() - size.height()));
+    const int right_side = frame.right() + kPanelGap;
+    if (right_side + size.width() <= screen.right())
+        return QPoint(right_side, top);
+    const int left_side = frame.left() - kPanelGap - size.width();
+    if (left_side >= screen.left())
+        return QPoint(left_side, top);
+    return QPoint(qMax(screen.left(), screen.right() - size.width()), top);
+}
 
 void open_panel(QPointer<ProofPanel>& panel, Proofreading& proofreading, MainWindow& window)
 {
     if (!panel) {
         panel = new ProofPanel(proofreading, window.document_edit(), &window);
-        // Beside the window where the screen has room, so the slip shown stays in sight.
+        // The panel's own frame is unknown until it is shown; the window's is taken for it.
         const QRect frame = window.frameGeometry();
-        const QRect screen = window.screen()->availableGeometry();
-        const int left = qMin(frame.right() + 8, screen.right() - panel->width());
-        panel->move(qMax(screen.left(), left), frame.top());
+        const QSize size = panel->size() + (frame.size() - window.size());
+        panel->move(place_beside(frame, window.screen()->availableGeometry(), size));
     }
     panel->check_again();
     panel->show();
